The test of the Q4 flux file installs a phase observer that refers to the test's own local variables and never takes it off. Nothing in the test stops a later run in the same process from calling that observer after those variables are gone, which would write to dead stack memory and could fail or corrupt an unrelated test. The observer should go when the test ends, including when an assertion ends it early. A test should also show that a run made after an observer's scope is not seen by that observer.

The flux file test follows its run by handing `pluvo::set_phase_observer` a lambda that captures by reference. The lambda uses locals of the test, among them `sum2`, `sum5`, `steps` and `base`. Passing it to the setter gives the driver a copy that is held outside the test body, so the copy's lifetime has nothing to do with the lifetime of the variables it refers to. The call stands as a bare statement, and nothing ties the observer to the scope that owns its data.

The consequence appears with the next run in the same process. The test that follows in this file runs the strip project again with `q4_cards`, and on reaching "write_time_series" a leftover observer would pass its name check and go on to read the overland record and add to `sum2`. By then `sum2` is an address in a stack frame that has been reused, so the addition is undefined behaviour. It may pass unnoticed, damage a local of the later test, or trip a sanitizer far from the cause.

I should be careful about how certain this is. The driver header says that a run starts by forgetting what the previous one left, and that every test begins there too. Its list of what is forgotten names the file plan, series, pumps, counters and a pending error, but not the observer. Something in the test set-up may still drop it, and that would have to be checked. Either way, a test that lends out references to its own stack should end the loan itself.

The smallest repair would be a call to `set_phase_observer` with an empty observer straight after the run. That works here only while nothing leaves the test between the two calls, and the rule would have to be remembered by whoever next adds an assertion or a second run in between. A fatal assertion in this framework returns from the function, so any clean-up placed after it is skipped. A destructor covers both the normal end and the early return, so I prefer a small scoped class, `observer_while_alive`, that installs the observer in its constructor and takes it off in its destructor.

Order of declaration matters for this to be right. In the flux file test the object takes the place of the bare call, after `sum2`, `sum5`, `steps` and `base`. Locals are destroyed in reverse order, so the observer is taken off while everything it refers to is still alive. The lambda itself does not change, so what the test gathers during its run, and the comparison that rests on it, stay as they are. Copying is deleted, because a second object's destructor would otherwise switch off an observer that the first still means to keep.

The destructor passes `nullptr`, which converts to an empty `std::function`. I do not try to restore an earlier observer: the header offers a setter but no getter, and these tests do not nest observers. An empty observer is probably the state the driver starts in, since an ordinary run of the program has none, so the driver should already cope with it. The only new include is `<utility>`, for the `std::move` in the constructor.

The behaviour deserves its own test, since a leak of this kind is silent. The new test makes three like runs of the strip project. The first is inside the scope of an observer that counts "write_time_series" in `first`, the second has no observer in scope, and the third is inside the scope of another observer that counts in `second`. The counters are declared outside both scopes, so even if the removal failed the test would read valid memory and report a wrong count.

Suppose a run reaches that phase 180 times. With an observer installed by a bare call, as the present test does it, and with nothing else removing it, `first` would be 180 after the first run and 360 after the second. With the scoped object, `first` is 180 after the first run, still 180 after the second and the third, and `second` ends at 180. I do not write 180 into the test. It keeps the first count in `seen`, requires it to be above zero so that the equalities cannot hold for an observer that was never called, and compares the rest with it.

The third run checks that taking one observer off does not prevent the next from working, and that two runs of the same project reach the phase equally often. Each run is also expected not to stop on an error, with its output printed if it does, so a broken project is not mistaken for a fault in the observer. The comment at the top of the file lists what the tests cover, so it should mention the observer's scope as well.

@@ -1,11 +1,13 @@
 // Q4 segment fluxes through the project reader: the flux file written at output times from the
-// flows that cross into each segment, and the refusals of maps and pair files.
+// flows that cross into each segment, the refusals of maps and pair files, and the scope of the
+// observer that follows a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "record/model_state.hpp"
 #include "run/driver.hpp"
@@ -17,6 +19,16 @@
 using pluvo_test::read_file;
 using pluvo_test::write_file;
 
+// A phase observer that is installed for as long as this object lives. Declared after the locals
+// its observer refers to, it is taken off before they go, also when an assertion ends the test early.
+class observer_while_alive {
+ public:
+  explicit observer_while_alive(pluvo::phase_observer observer) { pluvo::set_phase_observer(std::move(observer)); }
+  ~observer_while_alive() { pluvo::set_phase_observer(nullptr); }
+  observer_while_alive(const observer_while_alive&) = delete;
+  observer_while_alive& operator=(const observer_while_alive&) = delete;
+};
+
 const char* const q4_cards = "Q4_FLUXES\nQ4_SEGMENT_MAP seg.map\nQ4_NODES_TO_SEGS pairs.txt\nQ4_SEGMENT_FLUXES q4.out\n";
 
 // Segments 2 (cells 2 and 3) and 5 (cells 5 and 6) of the strip; cells 1 and 4 lie outside both.
@@ -27,7 +39,7 @@
   double sum2 = 0.0, sum5 = 0.0;
   int steps = 0;
   double base = -1.0;
-  pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
+  const observer_while_alive observer([&](const char* phase, int, pluvo::model_state& m) {
     if (std::string(phase) != "write_time_series") return;
     if (m.overland.ov_qx.size() > 4) {  // sized by the first overland step
       sum2 += std::fabs(m.overland.ov_qx[1]);
@@ -51,6 +63,36 @@
   EXPECT_EQ(file, expected);
   EXPECT_EQ(file.find("\n1.000     "), expected.find('\n')) << file;
   EXPECT_GT(std::count(file.begin(), file.end(), '\n'), 3);
+}
+
+// Three like runs: the middle one, made between the scopes of two observers, is seen by neither.
+TEST(Q4Segments, AnObserverSeesNoRunAfterItsScope) {
+  pluvo_test::scratch_dir dir;
+  const auto run = [] {
+    const pluvo_test::project_result r = pluvo_test::run_strip_project(q4_cards, [] {
+      write_file("seg.map", std::string(pluvo_test::strip_header()) + "0 2 2\n0 5 5\n");
+    });
+    EXPECT_FALSE(r.stopped) << r.out;
+  };
+  int first = 0, second = 0;  // outlive both observers: a leak shows as a wrong count
+  {
+    const observer_while_alive observer([&](const char* phase, int, pluvo::model_state&) {
+      if (std::string(phase) == "write_time_series") first++;
+    });
+    run();
+  }
+  const int seen = first;
+  EXPECT_GT(seen, 0);
+  run();
+  EXPECT_EQ(first, seen);
+  {
+    const observer_while_alive observer([&](const char* phase, int, pluvo::model_state&) {
+      if (std::string(phase) == "write_time_series") second++;
+    });
+    run();
+  }
+  EXPECT_EQ(first, seen);
+  EXPECT_EQ(second, seen);
 }
 
 TEST(Q4Segments, MapsWithoutSegmentsAndPairsOfUnknownSegmentsAreReported) {
